A viewer page can hold more lines than the picture has room for. The lowest lines then run off the bottom edge, or collide with the key-event note when that is on, and lines past the page's capacity vanish silently. The reader cannot tell that the records are incomplete.

When a page does not fit, its last row should say how many lines are left out. That count should be right whether the text arrives in one long call or in many short ones. On a normal 320x240 or TV picture, the page should also stay clear of the key-event note. Pages that fit should look as they do today.

The page keeps `kRows` lines, which is 25, and `MOX_Viewer_PaintOver` places line `i` at `(4 + 10 * i) * nScale`. Nothing in that loop looks at `nHeight`. On a 320x240 picture `nScale` is 1, so the 24th line starts at y 234 and loses its lowest two glyph rows, while the 25th starts at y 244 and is not on the picture at all. The page therefore accepts more lines than the usual picture can show.

The key-event note makes this worse. It is painted at `nHeight - 12 * nScale`, which is y 228 on the same picture, and its backing starts one font pixel higher, at y 227. The 23rd page line covers y 224 to 231, so the note's glyphs land on top of page text that has just been darkened. Both become hard to read exactly where they meet.

Lines are also lost earlier, in `MOX_Viewer_PagePrint`. Once `s_nLines` reaches `kRows` the function returns, and no record remains that there was more. In addition, the text is formatted into a fixed buffer of `kRows * (kCols + 1) + 1` characters, so a single long call is cut at 1025 characters before its lines are even split. In each case the reader sees a page that looks complete.

The simplest answer would be to lower `kRows` to what fits on the LCD. I don't want that, because the viewer's interface promises up to 25 lines, and a taller picture at the same scale can really show them. It would also still drop the surplus silently. Scrolling or a second page would need new keys and state in other files, which is far too much for this need. A final row with a count tells the reader what matters: the picture does not hold everything.

For the count I let `s_nLines` run on past `kRows`, instead of adding a second counter. Only the first `kRows` lines get storage, so `MOX_Viewer_PagePrint` must check the index before it touches `s_szPage`. A newline has to close a line that is counted but not kept, just as it closes a kept one, otherwise every line after the 25th would merge into one. `MOX_Viewer_ClearPage` already resets both `s_nLines` and `s_bOpenLine`, so it needs no change.

The fixed buffer has to go for the count to be correct. I measure the formatted length first with `std::vsnprintf` and a null buffer, then format into a `std::vector<char>` of that size, using `va_copy` because the argument list is consumed twice. A negative length, which means a formatting error, leaves an empty string and prints nothing. The cost is one small allocation per call. The records are printed a line at a time, so I consider that acceptable for a debugging view.

The room is worked out from the bottom limit in font pixels. Row `i` has its backing end at `kPageTop + kLineStep * i + kLineFoot`, that is 13 plus 10 times `i`, and this must not pass the limit. At height 240 without the note, that gives 23 rows. With the note the limit is 227, which gives 22 rows. A TV picture of 720x480 has scale 2, so its height is again 240 font pixels and the results are the same. I give these distances names because the room calculation and the painting must agree on them.

Take a page of 30 short lines on 320x240 with no note. Today 25 are kept, 23 are whole, one is clipped, one is off the picture, and five were never stored. With the new code `s_nLines` is 30 and 23 rows fit, so the first 22 lines are painted and the row at y 224 reads `(8 more lines)`. The eight are the lines from the 23rd to the 30th, including the one whose place the remark takes.

Now take 25 lines with the key-event note on. Today the 23rd and 24th lines run into the note's area and the 25th falls below the picture. With the new code 22 rows fit, 21 lines are painted, and the row at y 214 reads `(4 more lines)`. Its backing ends at y 222, above the note's backing at y 227. Because the remark always replaces one line that would have fitted, the count is at least two whenever it appears, so the plural wording is always right.

A page that fits keeps its positions, its text and its colours, since the same formula places each line and the first one still uses `kHeading`. I expect the layer records to be in this group, because they probably take fewer than 22 lines. On a very low picture the calculation could give no rows, so I keep at least one. A single line is then still painted, clipped if necessary, as happens now. In that extreme the row may still touch the note, which I accept, because there is no space for both.

A picture tall enough for more than 25 rows is limited to `kRows`, since no more text is stored. There 25 lines are all shown, and 26 lines give 24 lines followed by `(2 more lines)`. I paint the remark in `kHeading`, so that it stands apart from the records, and I put it in parentheses so that it does not read like one of them.

Tests should pin the boundaries: 23 and 24 lines at 320x240 without the note, then 22 and 23 lines with it. Another should print 30 lines once through separate calls and once through a single call with more than 1025 characters, and compare the two frames byte for byte. One more should check that a page printed after an overflowing one starts clean, with no remark carried over.

@@ -1,20 +1,27 @@
 // The viewer's text over the presented picture: a page of lines (the layer records) and
 // the note that the keyboard gives key events. Painted into the composed frame after every
 // layer, so it shows whichever layers are on or hidden and changes neither video memory
-// nor the program's own debug console.
+// nor the program's own debug console. A page with more lines than there is room for ends
+// in a row that says how many are left out.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "debug_font.h"
 #include "mox_viewer.h"
 
 namespace {
 constexpr int kCols = 40;  // characters of a line: 320 pixels of 8-pixel glyphs
-constexpr int kRows = 25;
+constexpr int kRows = 25;  // lines kept of a page
+// The layout, in font pixels.
+constexpr int kPageTop = 4;    // top of the picture to the first line
+constexpr int kLineStep = 10;  // one line to the next
+constexpr int kLineFoot = 9;   // top of a line's glyphs to the end of its backing
+constexpr int kNoteRise = 12;  // top of the key-event note to the bottom of the picture
 char s_szPage[kRows][kCols + 1] = {};
-int s_nLines = 0;           // lines of the page; 0: no page over the next frame
+int s_nLines = 0;  // lines printed, also those past kRows; 0: no page over the next frame
 bool s_bOpenLine = false;  // the last line has no newline yet
 bool s_bKeyEvents = false;
 
@@ -38,7 +45,7 @@
 void PaintLine(const Target& t, int x, int y, const char* szText, Rgb colour) {
     const int s = t.nScale, nLen = int(std::strlen(szText));
     const int nPad = 4 * s;
-    for (int py = y - s; py < y + 9 * s; ++py) {
+    for (int py = y - s; py < y + kLineFoot * s; ++py) {
         if (py < 0 || py >= t.nHeight) continue;
         uint8_t* pRow = t.pBGR + size_t(py) * t.nPitch;
         for (int px = x - nPad; px < x + nLen * 8 * s + nPad; ++px) {
@@ -60,6 +67,28 @@
         }
     }
 }
+
+// Rows of the page whose backing ends at or above the picture row nBottom: at least one,
+// so that a page never vanishes, and no more than are kept.
+int RowsAbove(const Target& t, int nBottom) {
+    const int nFit = (nBottom / t.nScale - kPageTop - kLineFoot) / kLineStep + 1;
+    return std::max(1, std::min(nFit, kRows));
+}
+
+// The page from the top of the picture down to nBottom. When it has more lines than rows,
+// the last row gives the number of lines left out, the one it replaces included.
+void PaintPage(const Target& t, int x, int nBottom) {
+    const int nRows = RowsAbove(t, nBottom);
+    const bool bMore = s_nLines > nRows;
+    const int nShown = bMore ? nRows - 1 : s_nLines;
+    const auto rowY = [&t](int i) { return (kPageTop + kLineStep * i) * t.nScale; };
+    for (int i = 0; i < nShown; ++i)
+        PaintLine(t, x, rowY(i), s_szPage[i], i == 0 ? kHeading : kText);
+    if (!bMore) return;
+    char szMore[kCols + 1];
+    std::snprintf(szMore, sizeof szMore, "(%d more lines)", s_nLines - nShown);
+    PaintLine(t, x, rowY(nShown), szMore, kHeading);
+}
 }  // namespace
 
 void MOX_Viewer_ClearPage() {
@@ -68,22 +97,28 @@
 }
 
 void MOX_Viewer_PagePrint(const char* szFormat, ...) {
-    char szText[kRows * (kCols + 1) + 1];
-    va_list args;
+    va_list args, again;
     va_start(args, szFormat);
-    std::vsnprintf(szText, sizeof szText, szFormat, args);
+    va_copy(again, args);
+    const int nText = std::vsnprintf(nullptr, 0, szFormat, args);
     va_end(args);
-    for (const char* p = szText; *p; ++p) {
+    std::vector<char> text(nText > 0 ? size_t(nText) + 1 : 1);
+    if (nText > 0) std::vsnprintf(text.data(), text.size(), szFormat, again);
+    va_end(again);
+    for (const char* p = text.data(); *p; ++p) {
         if (!s_bOpenLine) {
-            if (s_nLines == kRows) return;  // the page is full
-            s_szPage[s_nLines++][0] = '\0';
+            if (s_nLines < kRows) s_szPage[s_nLines][0] = '\0';
+            ++s_nLines;
             s_bOpenLine = true;
         }
+        if (*p == '\n') {
+            s_bOpenLine = false;
+            continue;
+        }
+        if (s_nLines > kRows) continue;  // the page is full: the line is only counted
         char* szLine = s_szPage[s_nLines - 1];
         const size_t n = std::strlen(szLine);
-        if (*p == '\n') {
-            s_bOpenLine = false;
-        } else if (n < size_t(kCols)) {
+        if (n < size_t(kCols)) {
             szLine[n] = *p;
             szLine[n + 1] = '\0';
         }
@@ -98,9 +133,9 @@
     const int nScale = std::max(1, std::min(nWidth / (kCols * 8), nHeight / 240));
     const Target t{pBGR, nWidth, nHeight, nPitch, nScale};
     const int nLeft = std::max(0, (nWidth - kCols * 8 * nScale) / 2);
-    for (int i = 0; i < s_nLines; ++i)
-        PaintLine(t, nLeft, (4 + 10 * i) * nScale, s_szPage[i], i == 0 ? kHeading : kText);
+    // With the key-event note on, the page ends where the note's backing begins.
+    const int nNoteY = nHeight - kNoteRise * nScale;
+    PaintPage(t, nLeft, s_bKeyEvents ? nNoteY - nScale : nHeight);
     MOX_Viewer_ClearPage();
-    if (s_bKeyEvents)
-        PaintLine(t, nLeft, nHeight - 12 * nScale, kKeyEventNote, kHeading);
+    if (s_bKeyEvents) PaintLine(t, nLeft, nNoteY, kKeyEventNote, kHeading);
 }
